The spin reward tests should report a wrong result clearly. Today, when a reward is missing from the first slot, the grant test reads through an empty item and can crash instead of failing that row. The full-inventory test only counts "Wood", so it would miss another item taking a slot or a given stack being changed. Both should check what the slots really hold.

In the grant test, `EXPECT_EQ(stacks(), c.rewardId ? 1 : 0)` is non-fatal, so a missing reward records a failure and execution carries on. The next block fetches the item from child 0 of `SlotContainer` and reads `item->itemID` without checking that there is an item. If the slot is empty, `slot_icons::itemIn` gives an empty result, because the fixture's `stacks()` already uses it as a condition to tell occupied slots from empty ones. The dereference is then undefined behaviour, most likely a crash, and the remaining rows never report.

The full-inventory test has a quieter weakness. Its comment says the item for spin value 4 finds no room, and `kSpinCases` gives that item the id 45, but the test only checks `count("Wood")`. Nothing in the test ties that name to id 45; the link, if there is one, is probably in the item database. It also never confirms that the two `give(17, 1)` calls filled both slots, or that those stacks are still there after the reward falls due.

I want both tests to compare the whole slot contents as a value. A small helper, `slotStacks`, walks the slots and returns a map from slot index to item id and amount, skipping empty slots, so no empty item is ever dereferenced. An `ASSERT_TRUE(item)` in the grant test would avoid the crash too, but it would leave the whole test at the first bad row and hide the later ones. Keeping the slot index as the map key preserves the present requirement that the reward is in slot 0. The fixture header already includes `<map>`, and the helper reads the slots the same way `stacks()` does, so the fixture can stay as it is.

Take spin value 1, whose reward id is 36. When the grant works, the present lines find id 36 and amount 1 in slot 0, and the new comparison sees a map with key 0 and the pair (36, 1) on both sides. If the grant fails, the present lines go on to dereference an empty item, while the new comparison fails with an empty map against the expected entry, and the loop continues. For spin value 7 the expected map is empty, so the same comparison also covers the rows that grant nothing.

In the full inventory, both slots should hold (17, 1) before and after the half second. I assert this before time runs, because the rest of the test means nothing if the inventory is not full, and I expect the same map afterwards. If id 45 replaced the stack in slot 1, the "Wood" count would notice only if that id is named Wood, whereas the map comparison fails whatever the item is called. The existing checks on the count, the notice and the cleared key stay, since they pin the rest of the behaviour.

@@ -186,6 +186,20 @@
     {1, 36}, {2, 46}, {3, 37}, {4, 45}, {5, 43}, {6, 40}, {0, 0}, {7, 0}, {-1, 0}, {{}, 0},
 };
 
+// The occupied slots by index, each with the id and the amount of its item. Empty slots are left
+// out, so a missing item shows up as a difference between two maps and is never dereferenced.
+using SlotStacks = std::map<std::size_t, std::pair<int, int>>;
+
+SlotStacks slotStacks(Inventory& inventory) {
+    SlotStacks found;
+    engine::Object* slots = inventory.SlotContainer.get();
+    for (std::size_t i = 0; i < slots->childCount(); ++i) {
+        if (const auto item = slot_icons::itemIn(*slots->child(i)))
+            found[i] = {item->itemID, item->itemValue};
+    }
+    return found;
+}
+
 TEST_F(StartUpTest, GrantsTheSpinRewardOneSecondAfterStart) {
     for (const SpinCase& c : kSpinCases) {
         SCOPED_TRACE(c.spinValue ? std::to_string(*c.spinValue) : "absent");
@@ -198,11 +212,11 @@
         EXPECT_EQ(stacks(), 0);
         seconds(0.5);
         EXPECT_EQ(stacks(), c.rewardId ? 1 : 0);
-        if (c.rewardId) {
-            const auto item = slot_icons::itemIn(*inventory().SlotContainer->child(0));
-            EXPECT_EQ(item->itemID, c.rewardId);
-            EXPECT_EQ(item->itemValue, 1);
-        }
+        // One unit of the reward in the first slot, or nothing at all.
+        SlotStacks expected;
+        if (c.rewardId)
+            expected[0] = {c.rewardId, 1};
+        EXPECT_EQ(slotStacks(inventory()), expected);
         // Values outside the range are removed as well, so they do not survive to the next start.
         EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::SpinValue));
         EXPECT_FALSE(notices().activeSelf());
@@ -218,7 +232,11 @@
     // finds no room. The key is still cleared, which means the reward is not tried again later.
     give(17, 1);
     give(17, 1);
+    const SlotStacks full = {{0, {17, 1}}, {1, {17, 1}}};
+    ASSERT_EQ(slotStacks(inventory()), full);
     seconds(0.5);
+    // The reward neither replaces one of the two stacks nor adds to it.
+    EXPECT_EQ(slotStacks(inventory()), full);
     EXPECT_EQ(count("Wood"), 0);
     EXPECT_TRUE(noticeShown(GameController::GeneralNotice));
     EXPECT_EQ(noticeText(), "InventoryFull....!");
